The steering tests check gamepad sticks far less thoroughly than keys. The sticks' top speed is tested only on the 1920 display. That a finger keeps its paddle, that the left paddle stays with the computer in a single-player match, and that steering through the quit offer taps nothing are all shown with keys alone.

Cover the sticks in those situations too. Also check that a stick's paddle stops when the stick is centred, holds at the centre line, turns back and is finally released, and that steering one paddle never claims the other. Only the tests should change.

Keys and sticks share one route to the paddle. `Input::steer` combines them per player into a vector at most 1 long, and the player's steering finger is driven from that. The tests around this route are uneven, though. The speed table has three stick rows, none of them with the 1280 display, while the blocks on ownership, on the single-player match and on the quit offer press keys and never push a stick. A mistake in how a stick reaches one of those situations would pass unnoticed.

The table is the cheapest place to begin. The stick rows there expect 39 for a half deflection, 78 for a full diagonal and 75 for the second player, all with a default display. I add a full push of each stick at 1280 by 720, expecting 54.6 for the right paddle and 52.5 for the left one. I keep to full deflection on the small display, because a full push asks for the same vector as a held key and the expected speed needs no new assumption about the layout.

The loop over the table only asks who owns the paddle being steered. It says nothing about the other paddle, so a control that claimed both would still satisfy the owner check. Reading the other paddle's `canfollow` and expecting -1 closes that for every row at once. For "second stick", for example, the present check wants the left paddle's owner to be `steeringFinger(1)`, which is 6. With the new check the right paddle must also read -1. The single-player rows fit the same rule, since the computer steers the left paddle without any finger.

Stopping, holding at the line, turning and letting go deserve a test of their own for a stick, because centring a stick is a different event from a key-up. I use a two-player match and the second stick. With a human on the left there is no computer opponent chasing the parked ball, so nothing should disturb the paddle while I measure it. The initial wait of 30 frames matches the one the speed loop uses.

In that test the first push lasts 6 frames. At 75 units a frame the paddle travels at most 450, so from its home at a tenth of the 1920 width, about 192, it cannot get past roughly 642. The stop is therefore measured in open field, short of `960 - 100`, where the centre line cannot be what holds the paddle still. I also require more than 100 units of travel, so the stop cannot pass merely because the paddle never moved. Five frames are allowed for settling, and then ten more frames must leave it within 0.5 on both axes.

After that a push of 30 frames brings the paddle to 960, and it must stand there within `kTol`. Reversing the stick directly, without centring it, has to bring the paddle at least 100 units back within 10 frames. This catches a steering finger that runs on past the line and first has to come all the way back. Finally the centred stick must lead to a lifted finger and a `canfollow` of -1 after `kSteeringLetGoFrames + 2` frames, which is 52.

For the paddle owned by a real finger, I push the first stick left in the same frame as the Up key rather than running a further phase. The computer opponent is active in that match, and more frames would give it time to send the ball into the paddle. The present check only looks at y, which stays at 540. A stick pushed left acts on x, so x needs a check as well. The finger rests at 1500 and the drag aims just left of it, at 1450, and that is the value I expect.

The single-player block gets the same treatment: the second stick is pushed right together with the D key. Both ask for the same direction, so they cannot cancel each other out and hide a fault. If either of them steered, finger 6 would be down or the left paddle would have an owner. The existing two expectations already catch that, so they stay as they stand, and only the comment has to mention the second stick.

The quit offer gets a separate test beside the key one, with the same 30 frames of steering and the same wait after letting go. A separate test gives the stick its own name in a failure, and the key test is left alone. I considered turning the key tests into loops over both kinds of control, but that would reindent a lot of working code and make the individual expectations harder to read.

I leave the vertical direction of a stick out of the new position checks. The diagonal row only measures a distance, so it does not settle which sign means up, and I would rather not pin that by assumption. All the directional checks use x, where the existing rows already push each paddle away from its own end of the pitch. No helper has to change, since `stick` already takes a player and a deflection, and an empty `Vec2` centres it.

@@ -74,6 +74,13 @@
         {"first stick, half way", {}, 0, Key::Back, {-0.5, 0}, 39},
         {"first stick, diagonal, no faster", {}, 0, Key::Back, {-1, -1}, 78},
         {"second stick", {.multiplayer = 1}, 1, Key::Back, {1, 0}, 75},
+        {"first stick, 1280", {.display = {1280, 720}}, 0, Key::Back, {-1, 0}, 54.6},
+        {"second stick, 1280",
+         {.display = {1280, 720}, .multiplayer = 1},
+         1,
+         Key::Back,
+         {1, 0},
+         52.5},
     };
     for (const Case& c : cases) {
         MatchGame m(c.options);
@@ -87,6 +94,9 @@
         EXPECT_NEAR(stride(m, paddle), c.speed, kTol) << c.what;
         const int owner = c.player == 0 ? m.you().canfollow : m.enemy().canfollow;
         EXPECT_EQ(owner, steeringFinger(c.player)) << c.what;
+        // The other paddle is left alone.
+        const int other = c.player == 0 ? m.enemy().canfollow : m.you().canfollow;
+        EXPECT_EQ(other, -1) << c.what;
     }
 }
 
@@ -114,15 +124,47 @@
     EXPECT_GT(at(m, m.you()).x, stopped.x + 100);
 }
 
+TEST(Steering, AStickStopsHoldsAndLetsGoAsAKeyDoes) {
+    // Two humans, so that no computer opponent plays the parked ball.
+    MatchGame m({.multiplayer = 1});
+    parkBall(m);
+    m.frames(30);
+    const Vec2 home = at(m, m.enemy());
+    stick(m, 1, {1, 0});
+    m.frames(6);
+    stick(m, 1, {});
+    m.frames(5);
+    // Centred on the way, it stops there, well short of the centre line.
+    const Vec2 stopped = at(m, m.enemy());
+    EXPECT_GT(stopped.x, home.x + 100);
+    EXPECT_LT(stopped.x, 960 - 100);
+    m.frames(10);
+    EXPECT_NEAR(at(m, m.enemy()).x, stopped.x, 0.5);
+    EXPECT_NEAR(at(m, m.enemy()).y, stopped.y, 0.5);
+    // The centre line holds it, and it turns back from there without delay.
+    stick(m, 1, {1, 0});
+    m.frames(30);
+    EXPECT_NEAR(at(m, m.enemy()).x, 960, kTol);
+    stick(m, 1, {-1, 0});
+    m.frames(10);
+    EXPECT_LT(at(m, m.enemy()).x, 960 - 100);
+    stick(m, 1, {});
+    m.frames(kSteeringLetGoFrames + 2);
+    EXPECT_EQ(m.enemy().canfollow, -1);
+    EXPECT_FALSE(m.game().input().touch(steeringFinger(1)).down);
+}
+
 TEST(Steering, FingersAndKeysShareThePaddleByTheFingersRules) {
-    {  // A finger that owns the paddle keeps it: the keys do nothing meanwhile.
+    {  // A finger that owns the paddle keeps it: the keys and the stick do nothing meanwhile.
         MatchGame m;
         parkBall(m);
         m.down(0, {1500, 540});
         m.frames(20);
         key(m, Key::Up, true);
+        stick(m, 0, {-1, 0});
         m.frames(20);
         EXPECT_EQ(m.you().canfollow, 0);
+        EXPECT_NEAR(at(m, m.you()).x, 1450, kTol);
         EXPECT_NEAR(at(m, m.you()).y, 540, kTol);
     }
     {  // Once the keys have been let go a while, their finger is lifted and a finger takes over.
@@ -139,11 +181,13 @@
         EXPECT_EQ(m.you().canfollow, 0);
         EXPECT_NEAR(at(m, m.you()).x, 1450, kTol);
     }
-    {  // W/A/S/D steer nothing in a single-player match: the computer keeps the left paddle.
+    {  // W/A/S/D and the second stick steer nothing in a single-player match: the computer keeps
+       // the left paddle.
         MatchGame m;
         parkBall(m);
         m.frames(30);
         key(m, letterKey('d'), true);
+        stick(m, 1, {1, 0});
         m.frames(10);
         EXPECT_EQ(m.enemy().canfollow, -1);
         EXPECT_FALSE(m.game().input().touch(steeringFinger(1)).down);
@@ -177,5 +221,16 @@
     EXPECT_EQ(m.game().screen(), "wmplayground");
 }
 
+TEST(Steering, ASticksFingerTapsNothing) {
+    // The same way through the quit offer with the second gamepad.
+    MatchGame m({.multiplayer = 1});
+    ASSERT_TRUE(m.game().find<Yesobj>());
+    stick(m, 1, {1, 0});
+    m.frames(30);
+    stick(m, 1, {});
+    m.frames(kSteeringLetGoFrames + 2);
+    EXPECT_EQ(m.game().screen(), "wmplayground");
+}
+
 }  // namespace
 }  // namespace aircup
